The tests for the tolerant data readers leave parts of the contract unchecked. Rectangles are not tested at all, and no vector with two numbers is read, so a lost or swapped number would pass. Cover both, including short, empty and absent rectangles. Absent and empty attributes should also be checked for unsigned, float and text reads. Text that is not a number should be checked for unsigned, float and integer-flag attributes, and for loose unsigned text: the default comes back and the log line names the value. Shared campaigns may hold damaged values, so these rules matter.

The head comment of this test file says what it checks: ints, floats, bools and vectors, and when the caller's default is used instead. Rectangles are missing from that list, and no test calls GetDataRect. Its header gives it a precise contract: four numbers in the order x, y, width, height, with 0 for numbers that are missing and the default for an absent attribute. Nothing here would notice if that contract broke.

The vector checks have a subtler hole. The only vector text they read is "4 ", which has no second number, so Y is expected to be 0. A reader that always returned 0 for Y would satisfy that check, because the other vector check reads an absent attribute and gets the default's 9. An attribute with two real numbers settles it. With "-3 2.5", X must be -3 and Y must be 2.5, so dropping or swapping a number fails.

For rectangles I want each wrong outcome to differ from the right one. The default is (11, 12, 13, 14), which shares no number with any attribute text. The full text "1.5 -2 30 40" has four different values, one negative and one fractional, so mixing up width and height or truncating to an integer shows. The short text "5 6" must give (5, 6, 0, 0). If the reader kept the default for the missing part, the result would be (5, 6, 13, 14), and the check would fail on Width and Height.

Comparing rectangles through their operator== would be shorter, but a failure would then say little about which field is wrong. I prefer a small helper that reads the attribute with the fixed default and compares the four fields separately. Since the helper is called for several attributes, a failure inside it would point at the same line each time. SCOPED_TRACE with the key solves that by adding the attribute's name to the message.

In the attribute test, the float reads near the "oct" check cover only a good number and the refused "bad". The contract distinguishes two further outcomes: absent keeps the default, empty reads 0, and neither is an error. So I read "missing" and "empty" as unsigned and as float too. With a default of 3, the unsigned reads give 3 and 0. With a default of 1.5, the float reads give 1.5 and 0.

These reads also let me pin down the silence of the log. At that point it holds two entries, one for "bad" and one for "partial", so a count that is still 2 after the new reads shows that absent and empty values add nothing. This check has to come before the float read of "bad", because that read is refused and is expected to log as well. Placing it later would confuse an expected line with an unexpected one.

The "partial" case currently checks only that the default 9 comes back and that the count reaches 2. I also want that second entry to name "brick.partial" and contain "3x", so that a line about something else cannot satisfy the test. Because the entry is now indexed, the count check becomes an ASSERT_EQ. If the line were missing, the test would stop there instead of reading past the end of the vector.

Text attributes need the same distinction, but with a different result for empty. GetDataText returns the text as it is, so an empty attribute must come back empty and not as the default, while an absent one gives the default. With "none" as the default, "missing" gives "none" and "empty" gives an empty string. The present check reads only "bad", whose text is "abc", so it would not notice if the reader treated empty and absent alike.

Refusal deserves a test of its own for the other number readers. Each attribute gets its own key: "layer" holds "top" and is read as unsigned, "speed" holds "fast" and is read as a float, and "solid" holds "yes" and is read as an integer flag. The flag's default is true on purpose. If the refused text were taken as 0, the flag would be false, whereas a refused value that counts as absent keeps true. Separate keys also keep the test valid whichever way "logged once" in the header is meant, since no attribute is read twice. The test then expects three entries, naming "brick.layer", "brick.speed" and "brick.solid" in that order.

The loose conversions show a similar gap. DataToUInt is given only "-2", which it accepts as 4294967294, so its refusal path is unchecked. With the text "two", a default of 7 and the name "depth", it must return 7 and log. The expected number of lines therefore rises from 2 to 3, and the comment explaining where the lines come from has to say so. I also check that the entry for "nan" names "chance" and that the third names "depth".

I keep the expectations within what the header and the existing checks establish. For rectangles and vectors I check that the log is empty only after the complete and absent reads, because the header does not say whether a short text may log. For the float, unsigned and flag refusals I check the element and key, or the given name, but not that the refused text appears, because the header does not promise it. The head comment needs new wording too, as it describes a first and a second test, and there will be four.

@@ -1,8 +1,8 @@
 /*
- * Checks how loosely written data text becomes ints, floats, bools and vectors, and when the
- * caller's default is used instead. The first test reads attributes through a parsed settings
- * group, the second hands text straight to the conversions. Both collect log lines meanwhile, so a
- * refused value is seen twice: as the default returned and as a line added.
+ * Checks how loosely written data text becomes ints, floats, bools, vectors and rectangles, and
+ * when the caller's default is used instead. LooseTextConversions hands text straight to the
+ * conversions, the other tests read attributes through a parsed settings group. All collect log
+ * lines meanwhile, so a refused number is seen twice: as the default returned and as a line added.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
     return s.GetFirstChild();
 }
 
+// Shares no number with the attributes read, so a default that slips through shows.
+const qv::misc::Rect<float> DefaultRect(11, 12, 13, 14);
+
+void ExpectRect(const qv::core::CSettingsGroup& g, const char* key, const qv::misc::Rect<float>& expected)
+{
+    SCOPED_TRACE(key);
+    const auto r = GetDataRect(g, key, DefaultRect);
+    EXPECT_FLOAT_EQ(r.X, expected.X);
+    EXPECT_FLOAT_EQ(r.Y, expected.Y);
+    EXPECT_FLOAT_EQ(r.Width, expected.Width);
+    EXPECT_FLOAT_EQ(r.Height, expected.Height);
+}
+
 } // namespace
 
 TEST(DataValues, AbsentKeepsDefaultEmptyIsZeroNonNumberLogsAndKeepsDefault)
@@ -57,7 +70,9 @@
     // Text with a number in front is refused whole: "3x" gives the default 9, not 3, and adds the
     // second line.
     EXPECT_EQ(GetDataInt(g, "partial", 9), 9);
-    EXPECT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("brick.partial"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("3x"), std::string::npos);
 
     // Both spellings of a 32-bit value, decimal only.
     EXPECT_EQ(GetDataUInt(g, "neg", 0), 4294967295u);
@@ -65,8 +80,14 @@
     // The same 32 bits read as signed: 4294967295 becomes -1.
     EXPECT_EQ(GetDataInt(g, "big", 0), -1);
     EXPECT_EQ(GetDataInt(g, "oct", 0), 10);
+    EXPECT_EQ(GetDataUInt(g, "missing", 3), 3u);
+    EXPECT_EQ(GetDataUInt(g, "empty", 3), 0u);
 
     EXPECT_FLOAT_EQ(GetDataFloat(g, "f", 0), 2.5f);
+    EXPECT_FLOAT_EQ(GetDataFloat(g, "missing", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(GetDataFloat(g, "empty", 1.5f), 0);
+    // Absent and empty are no errors: still only the lines of "bad" and "partial".
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_FLOAT_EQ(GetDataFloat(g, "bad", 1.5f), 1.5f);
 
     EXPECT_TRUE(GetDataBool(g, "flag", false));
@@ -81,6 +102,8 @@
     EXPECT_FLOAT_EQ(v.Y, 0);
     EXPECT_FLOAT_EQ(GetDataVector(g, "missing", qv::misc::Vector<float>(8, 9)).Y, 9);
     EXPECT_EQ(GetDataText(g, "bad", ""), "abc");
+    EXPECT_EQ(GetDataText(g, "missing", "none"), "none");
+    EXPECT_TRUE(GetDataText(g, "empty", "none").empty());
 }
 
 TEST(DataValues, LooseTextConversions)
@@ -92,8 +115,42 @@
     EXPECT_FLOAT_EQ(DataToFloat("1e3", 5, "chance"), 1000.0f);
     EXPECT_FLOAT_EQ(DataToFloat("nan", 5, "chance"), 5.0f);
     EXPECT_EQ(DataToUInt("-2", 0, "layer"), 4294967294u);
-    // The two lines come from "1e3" read as an int and from "nan"; empty text and "-2" are
-    // accepted silently.
-    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(DataToUInt("two", 7, "depth"), 7u);
+    // The three lines come from "1e3" read as an int, from "nan" and from "two"; empty text and
+    // "-2" are accepted silently.
+    ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_NE(log.lines[0].find("chance"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("chance"), std::string::npos);
+    EXPECT_NE(log.lines[2].find("depth"), std::string::npos);
 }
+
+TEST(DataValues, VectorAndRectTakeNumbersInOrder)
+{
+    LogLines log;
+    qv::core::CSettings s;
+    const auto& g = Element(s, "offset=\"-3 2.5\" area=\"1.5 -2 30 40\" corner=\"5 6\" empty=\"\"");
+    const auto v = GetDataVector(g, "offset", qv::misc::Vector<float>(8, 9));
+    EXPECT_FLOAT_EQ(v.X, -3);
+    EXPECT_FLOAT_EQ(v.Y, 2.5f);
+    ExpectRect(g, "area", qv::misc::Rect<float>(1.5f, -2, 30, 40));
+    ExpectRect(g, "missing", DefaultRect);
+    EXPECT_TRUE(log.lines.empty());
+    // Numbers that are missing give 0, not the default's.
+    ExpectRect(g, "corner", qv::misc::Rect<float>(5, 6, 0, 0));
+    ExpectRect(g, "empty", qv::misc::Rect<float>(0, 0, 0, 0));
+}
+
+TEST(DataValues, RefusedNumbersNameTheirAttribute)
+{
+    LogLines log;
+    qv::core::CSettings s;
+    const auto& g = Element(s, "layer=\"top\" speed=\"fast\" solid=\"yes\"");
+    EXPECT_EQ(GetDataUInt(g, "layer", 6), 6u);
+    EXPECT_FLOAT_EQ(GetDataFloat(g, "speed", 0.5f), 0.5f);
+    // Counts as absent: taken as the number 0 it would be false.
+    EXPECT_TRUE(GetDataIntBool(g, "solid", true));
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_NE(log.lines[0].find("brick.layer"), std::string::npos);
+    EXPECT_NE(log.lines[1].find("brick.speed"), std::string::npos);
+    EXPECT_NE(log.lines[2].find("brick.solid"), std::string::npos);
+}
